The directory parser in the packed-project writer tests steps over the pack table without looking at it, so a pack record with a wrong tag, offset or item count goes unnoticed there. Please cover the pack records of a successful build, including two packs that share a tag. Loading a pack depends on those records, so they should be checked against the item entries and the archive.

entries_of computes where the item entries start by adding up the sizes of the tables in front of them. For the table of 12-byte records it reads the count, adds 4 + 12 * count to at, and moves on. Those records are the packs: util/sysfile.h gives PRJ_PACK_RECORD_SIZE as 12 and describes the fields as tag, first offset and item count. So the parser relies on the number of records but never on what they contain. If the writer put a pack's offset in the wrong place, the entries would still parse.

That matters because LoadPackItem hands every item of every pack with a given tag to a callback, and it presumably walks forward from the recorded offset for the recorded count. The header of the writer also promises that packs hold back-to-back items and that their items are in the directory too. I can therefore check each pack record against an independent source, namely the entries for the same items.

I prefer to let entries_of fill an optional vector of pack records over writing a second parser. A separate function would repeat the arithmetic that finds the pack table, and the two copies could drift apart. With a default of nullptr, calls that pass only the map still get the same entries, because the loop advances at by PRJ_PACK_RECORD_SIZE per record whether or not a vector is given. The comment above the function has to say that the 12-byte records are the packs and can be collected.

The new test uses one loose item, a pack with bang and boom, and a second pack with zap. All four are of type wav, so there is one type record and the pack table's count sits at byte 16. The present lines move at from 16 to 44 in one step, 4 bytes for the count and 24 for two records, and discard what lies between. The new lines also arrive at 44, but they collect the records at 20 and 32 on the way. Sorted by name, the entries are APPLE, BANG, BOOM and ZAP, so the first pack's offset must equal the BANG entry's offset and the second pack's must equal ZAP's. The bang item is stored and holds five bytes, so BOOM must begin 22 + 5 = 27 bytes after BANG.

Both packs are tagged tune on purpose. A folder can legitimately produce two packs with one tag, and a writer that merged them would then fail on the number of records. The counts 2 and 1 also differ, so exchanged records show up. I choose a four-letter tag because it fills the field, which keeps the test from depending on how a shorter pack tag is padded. Storing the items uncompressed keeps the 27-byte distance exact. The test also reads the name at the first pack's offset in the archive, because a directory that agrees only with itself would not be enough.

@@ -22,16 +22,29 @@
     uint32_t offset;
 };
 
-// Skips three tables to reach the entries: 8-byte tag records after the two leading counts, then
+// One pack of the directory; the offset is that of its first item's header in the archive.
+struct Pack_Record {
+    std::string tag;
+    uint32_t offset;
+    uint32_t count;
+};
+
+// Passes three tables to reach the entries: 8-byte tag records after the two leading counts, then
 // tables of 12-byte and 16-byte records that each begin with their own count. With 3 tags the
-// first skip ends at 8 + 24 = 32. The map must come from a successful build, since its counts are
-// taken as they stand.
-std::vector<Entry> entries_of(const std::vector<uint8_t> &map)
+// first skip ends at 8 + 24 = 32. The 12-byte records are the packs, appended to packs when it is
+// given. The map must come from a successful build, since its counts are taken as they stand.
+std::vector<Entry> entries_of(const std::vector<uint8_t> &map, std::vector<Pack_Record> *packs = nullptr)
 {
     uint32_t items = Get_U32(map, 0);
     uint32_t tags = Get_U32(map, 4);
     size_t at = 8 + 8 * tags;
-    at += 4 + 12 * Get_U32(map, at);
+    uint32_t packCount = Get_U32(map, at);
+    at += 4;
+    for (uint32_t i = 0; i < packCount; ++i, at += PRJ_PACK_RECORD_SIZE) {
+        if (packs)
+            packs->push_back({std::string(reinterpret_cast<const char *>(&map[at]), 4),
+                              Get_U32(map, at + 4), Get_U32(map, at + 8)});
+    }
     at += 4 + 16 * Get_U32(map, at);
     std::vector<Entry> out;
     for (uint32_t i = 0; i < items; ++i, at += PRJ_ENTRY_SIZE)
@@ -102,6 +115,33 @@
     std::vector<Entry> entries = entries_of(map);
     EXPECT_EQ(prj[entries[0].offset + 12], PRJ_METHOD_ZLIB);    // TEXT
     EXPECT_EQ(prj[entries[1].offset + 12], PRJ_METHOD_STORED);  // TINY
+}
+
+TEST(Prj_Writer, DirectoryRecordsEachPacksOffsetAndCount)
+{
+    Prj_Contents contents;
+    contents.items.push_back(Make_Item("apple", "wav", Bytes_Of("loose"), PRJ_METHOD_STORED));
+    // The packs share a tag, which is allowed: each must keep a record of its own.
+    contents.packs.push_back({"tune", {Make_Item("bang", "wav", Bytes_Of("12345"), PRJ_METHOD_STORED),
+                                       Make_Item("boom", "wav", Bytes_Of("b"), PRJ_METHOD_STORED)}});
+    contents.packs.push_back({"tune", {Make_Item("zap", "wav", Bytes_Of("z"), PRJ_METHOD_STORED)}});
+    std::vector<uint8_t> prj, map;
+    std::string error;
+    ASSERT_TRUE(Build_Packed_Project(contents, &prj, &map, &error)) << error;
+
+    std::vector<Pack_Record> packs;
+    std::vector<Entry> entries = entries_of(map, &packs);
+    ASSERT_EQ(entries.size(), 4u);  // APPLE, BANG, BOOM, ZAP
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].tag, "TUNE");
+    EXPECT_EQ(packs[0].count, 2u);
+    EXPECT_EQ(packs[1].tag, "TUNE");
+    EXPECT_EQ(packs[1].count, 1u);
+    EXPECT_EQ(packs[0].offset, entries[1].offset);
+    EXPECT_EQ(packs[1].offset, entries[3].offset);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&prj[packs[0].offset]), 8), key("BANG", 8));
+    // Items of a pack lie back to back: BOOM follows BANG's header and its five stored bytes.
+    EXPECT_EQ(entries[2].offset, packs[0].offset + PRJ_ITEM_HEADER_SIZE + 5);
 }
 
 TEST(Prj_Writer, RefusesWhatItCannotWrite)
